The user accessor tests leave parts of the documented behaviour unchecked. Validity is only seen failing for an empty first name and a null identifier, although the group and the last name are required too. Nothing covers a creation date that is not a timestamp, the reading of a properties word with several flags set, or replacing that word as a whole. The writer's identifier, group and required-text setters are checked only for refused values, so one that stores nothing would go unnoticed. Please cover these, plus more empty-name combinations and the clearing of a middle name, keeping all existing checks.

The test called ValidityDatesAndProperties mixes three subjects on one record. It starts with a property check and an absent creation date, goes on to validity, and ends with the two forms of a good date. Each subject gets only one to three checks, and the name does not say which rule is broken when it fails. The need here is for coverage: I know of no wrong result in the reader or the writer, so every new expectation has to hold for the program as it stands.

Validity is the clearest gap. UserReader documents a valid record as one with identifier and group set and with first and last name not empty. The present lines break the first name and then the identifier, and stop there. Suppose isValid ignored the group. The present sequence would still give true for the full record, false for the empty first name and false for the INT_MIN identifier, so the test would pass. With the new sequence, the record with identifier 1, group INT_MIN, first name Ann and last name Lee must give false, and that faulty isValid would be caught.

I considered a table of cases for validity, in the manner of the display name test. It would need a struct, a loop and all four fields repeated in each row, for a rule that is simply four independent requirements. The existing pattern of breaking one field and putting it back already fits, so I extend it to the group and the last name. The comment about the first name being put back speaks of a second failure only, so it has to become a general statement that each broken field is restored before the next one. A last check that the restored record is valid again shows that the earlier failures did not come from a field left broken.

I also check a record with no fields at all before anything is filled in. It has no names, so it must be invalid. For the group I use INT_MIN and not an absent field, because INT_MIN is the null identifier in DbId and the present lines already break the user identifier in that way. I leave identifier 0 alone: DbId mentions that the server may hand it out, but what isValid does with it is better settled against the implementation first.

Splitting the mixed test into three gives each subject its own record and a name that states it. The checks that exist today move along with their subject: the unset property stays at the start of the properties test, and the absent creation date opens the date test. No expectation is lost in the split.

For properties, the present check in that test only asks for one flag on a record whose word is unset, and the answer is false. A reader that always returned false would satisfy it. I set the word to 5, which is 1 plus 4, so bits 0 and 2 are on and bit 1 is off. PropertyMultiFactorAuthentication and PropertyMessageReceivedNotifications must then be true and PropertyDocumentSharedNotifications false. A reader that looked one bit too high would see bit 1 for the first flag and give false, so the pattern catches an offset as well as a constant answer.

The header promises that both date forms are empty when the date is absent or is not a valid timestamp. The present lines check the absent case for creationDate only. I add the display form for the absent case and then, after the good date, store the text "not a date" and expect both forms to be empty. Putting that after 2024-03-05 14:30:00 means the record held a readable date just before. I avoid borderline values such as a thirteenth month, since their treatment depends on how strict the parser is, and that would still have to be checked.

The display name table gains three rows. From the row with both outer names empty, the forms are a single blank and a comma followed by a blank, so the separators stay when the text is empty. The same rule gives "Ann " and ", Ann" for Ann with an empty last name. An empty first name with B. and Lee gives " B. Lee" and "Lee,  B.", with two blanks after the comma. Three empty names give two blanks, and a comma with two blanks. I do not add a row for an absent first name: the loop sets the first name unconditionally, and the documentation does not say clearly enough what the forms would be.

On the writer side, RefusedArgumentsLeaveTheRecord can tell that a refused value changes nothing, but a setId with an empty body would pass it just as well. The counterpart is a test that gives each identifier and text setter an acceptable value on an empty record. The values all differ, so a setFirstName that wrote the last name field would show up in the comparison. The address is plain text, because the writer's header only names an empty required text as a reason for refusal.

I read the two identifiers straight from the record, as the refusal test does for its identifier, so the comparison is between plain integers and does not involve the DbId class with its own operators. For the texts I go through UserReader, which also exercises userName, lastName, firstName, middleName, description and emailAddress. If one of those comparisons fails, either side may be at fault, but the reader methods are probably simple enough that this costs little in diagnosis.

Two small additions belong in the refusal test, where the relevant state already exists. An empty middle name is accepted and marks the field as present, but the present lines only try that on a field that was unset. Setting B. and then an empty text must leave an empty middle name, which is the case of a person clearing the field. At the end, the properties word is 4 after the single-flag changes, so setProperties with 1 must leave exactly 1. A version that merged the bits would leave 5, and the message flag would still read as true.

All of this uses functions that the reader, the writer and the record already offer, so no new include is needed. What the tests should pin down is the documented contract and not the internals: which fields validity requires, which texts count as dates, which bit belongs to which property, and that accepted values arrive in the right field. The test names change where the mixed test is split, so any test filter that uses the old name would have to follow.

@@ -27,6 +27,9 @@
         {"no middle name", "Ann", nullptr, "Lee", "Ann Lee", "Lee, Ann"},
         {"empty middle name", "Ann", "", "Lee", "Ann  Lee", "Lee, Ann "},
         {"empty first and last", "", nullptr, "", " ", ", "},
+        {"empty last name", "Ann", nullptr, "", "Ann ", ", Ann"},
+        {"empty first name", "", "B.", "Lee", " B. Lee", "Lee,  B."},
+        {"three empty names", "", "", "", "  ", ",  "},
         {"no last name", "Ann", "B.", nullptr, "", ""},
     };
     for (const Case &c : cases) {
@@ -44,27 +47,82 @@
     }
 }
 
-TEST(UserReaderTest, ValidityDatesAndProperties)
+TEST(UserReaderTest, PropertiesFollowTheirBits)
 {
     vuka::data::User user;
     EXPECT_FALSE(UserReader(user).property(UserProxy::PropertyMultiFactorAuthentication));
-    EXPECT_EQ(UserReader(user).creationDate(), "");
+    // 5 sets bits 0 and 2 and leaves bit 1 clear, so reading a neighbouring bit gives a wrong answer.
+    user.set_user_properties(5u);
+    EXPECT_EQ(UserReader(user).properties(), 5u);
+    EXPECT_TRUE(UserReader(user).property(UserProxy::PropertyMultiFactorAuthentication));
+    EXPECT_FALSE(UserReader(user).property(UserProxy::PropertyDocumentSharedNotifications));
+    EXPECT_TRUE(UserReader(user).property(UserProxy::PropertyMessageReceivedNotifications));
+}
+
+TEST(UserReaderTest, ValidityNeedsIdentifierGroupAndNames)
+{
+    vuka::data::User user;
+    EXPECT_FALSE(UserReader(user).isValid());
     user.set_user_id(1);
     user.set_user_group_id(2);
     user.set_user_first_name("Ann");
     user.set_user_last_name("Lee");
     EXPECT_TRUE(UserReader(user).isValid());
-    // Each check breaks one requirement of a valid record. The first name is put back before the
-    // identifier is broken, so the second failure cannot come from the name.
+    // Each check breaks one requirement of a valid record. The broken field is put back before the
+    // next one is broken, so a failure cannot come from the field before it.
     user.set_user_first_name("");
     EXPECT_FALSE(UserReader(user).isValid());
     user.set_user_first_name("Ann");
     user.set_user_id(INT_MIN);
     EXPECT_FALSE(UserReader(user).isValid());
 
+    user.set_user_id(1);
+    user.set_user_group_id(INT_MIN);
+    EXPECT_FALSE(UserReader(user).isValid());
+    user.set_user_group_id(2);
+    user.set_user_last_name("");
+    EXPECT_FALSE(UserReader(user).isValid());
+    user.set_user_last_name("Lee");
+    // Valid again: no field was left broken on the way.
+    EXPECT_TRUE(UserReader(user).isValid());
+}
+
+TEST(UserReaderTest, CreationDateForms)
+{
+    vuka::data::User user;
+    EXPECT_EQ(UserReader(user).creationDate(), "");
+    EXPECT_EQ(UserReader(user).creationDateDisplay(), "");
     user.set_user_creation_date("2024-03-05 14:30:00");
     EXPECT_EQ(UserReader(user).creationDate(), "20240305T143000Z");
     EXPECT_EQ(UserReader(user).creationDateDisplay(), "2024-03-05 14:30:00");
+    // Text that is not a timestamp reads like an absent date.
+    user.set_user_creation_date("not a date");
+    EXPECT_EQ(UserReader(user).creationDate(), "");
+    EXPECT_EQ(UserReader(user).creationDateDisplay(), "");
+}
+
+// The values all differ, so a setter that writes to another field shows up.
+TEST(UserWriterTest, AcceptedArgumentsReachTheRecord)
+{
+    vuka::data::User user;
+    UserWriter writer(user);
+    writer.setId(5);
+    writer.setGroupId(6);
+    writer.setName("alee");
+    writer.setLastName("Lee");
+    writer.setFirstName("Ann");
+    writer.setMiddleName("B.");
+    writer.setDescription("Editor");
+    writer.setEmailAddress("mailbox");
+    EXPECT_EQ(user.user_id(), 5);
+    EXPECT_EQ(user.user_group_id(), 6);
+    const UserReader reader(user);
+    EXPECT_EQ(reader.userName(), "alee");
+    EXPECT_EQ(reader.lastName(), "Lee");
+    EXPECT_EQ(reader.firstName(), "Ann");
+    EXPECT_EQ(reader.middleName(), "B.");
+    EXPECT_EQ(reader.description(), "Editor");
+    EXPECT_EQ(reader.emailAddress(), "mailbox");
 }
 
 TEST(UserWriterTest, RefusedArgumentsLeaveTheRecord)
@@ -92,6 +150,10 @@
     writer.setDescription("");
     EXPECT_TRUE(user.has_user_middle_name());
     EXPECT_TRUE(user.has_user_description());
+    // An empty middle name also replaces one that holds text.
+    writer.setMiddleName("B.");
+    writer.setMiddleName("");
+    EXPECT_EQ(UserReader(user).middleName(), "");
 
     writer.setProperty(UserProxy::PropertyDocumentSharedNotifications, true);
     EXPECT_TRUE(user.has_user_properties());
@@ -102,6 +164,10 @@
     // 4, so changing one flag keeps the other.
     EXPECT_EQ(user.user_properties(), 4u);
     EXPECT_TRUE(UserReader(user).property(UserProxy::PropertyMessageReceivedNotifications));
+    // Setting the whole word replaces it: the 4 is gone, not merged into a 5.
+    writer.setProperties(1u);
+    EXPECT_EQ(user.user_properties(), 1u);
+    EXPECT_FALSE(UserReader(user).property(UserProxy::PropertyMessageReceivedNotifications));
 }
 
 } // namespace
